The test of pattern brushes of different sizes checks each rewritten brush's room and pixel bytes, but not that the brush keeps its handle or that its header offset still leads to its own bitmap header. A mix-up there would change the drawing unnoticed, so the test should catch it.

For each brush the test compares the pixel bytes with those from before, and checks that the offsets at `at + 16` and `at + 24`, each plus `largest`, stay within the record. The offset at `at + 16` is therefore only tested as a number: nothing reads the bytes it leads to. The handle at `at + 8` is not looked at either, because `Brush` holds only `At` and `Pixels`. `EmfForConverter` promises the same drawing, and a brush with another handle or a wrong header breaks that promise.

Take a brush whose header starts at 32 and whose pixels start at 72, with a `largest` of 120, in a record of 192 bytes. If the rewritten header offset were 72 by mistake, 72 + 120 is still 192, so the present checks pass. With the header bytes read through that offset, the comparison sets pixel bytes against a real header and fails. Likewise, a handle that changes from 1 to 2 passes today and fails once `Handle` is compared.

I let `Brushes` collect both values, since it already reads the original and the prepared file in the same way and the loop already pairs `before[i]` with `after[i]`. Checking for fixed offsets instead would tie the test to one record layout, although the converter is free to move the header as long as its offset follows.

I compare only the first 20 bytes of the header: its own size, width, height, planes, bits a pixel and compression. The next field gives the size of the pixel data, and a converter that enlarges `cbBits` could reasonably enlarge that field too, so the test should not forbid it. An offset beyond the end of the file is harmless here, because `mid` then gives back fewer bytes and the comparison fails. The comment above `Brushes` has to mention the new values.

@@ -86,15 +86,23 @@
 
 struct Brush {
     qsizetype At;
+    std::uint32_t Handle;
+    QByteArray Header;  // the start of its bitmap's header
     QByteArray Pixels;  // as they were before
 };
 
-// The brushes of a file built by Emf(): where each starts and its pixel bytes.
+// The brushes of a file built by Emf(): where each starts, its handle, the start of its
+// bitmap's header and its pixel bytes, the last two found through the record's offsets.
 std::vector<Brush> Brushes(const QByteArray& emf) {
+    // The header's own size, width, height, planes, bits a pixel and compression. The field
+    // after them, the size of the pixel data, may grow with cbBits.
+    constexpr qsizetype kHeaderBytes = 20;
     std::vector<Brush> brushes;
     for (qsizetype at = 0; U32(emf, at) != 14; at += U32(emf, at + 4)) {
         if (U32(emf, at) == 94) {
-            brushes.push_back({at, emf.mid(at + U32(emf, at + 24), U32(emf, at + 28))});
+            brushes.push_back({at, U32(emf, at + 8),
+                               emf.mid(at + U32(emf, at + 16), kHeaderBytes),
+                               emf.mid(at + U32(emf, at + 24), U32(emf, at + 28))});
         }
     }
     return brushes;
@@ -138,6 +146,9 @@
             EXPECT_EQ(U32(prepared, at + 28), largest);
             EXPECT_LE(U32(prepared, at + 16) + largest, recordBytes);
             EXPECT_LE(U32(prepared, at + 24) + largest, recordBytes);
+            // Still the same brush, its offsets leading to its own header and pixels.
+            EXPECT_EQ(after[i].Handle, before[i].Handle);
+            EXPECT_EQ(after[i].Header, before[i].Header);
             EXPECT_EQ(after[i].Pixels.left(before[i].Pixels.size()), before[i].Pixels);
         }
     }
